The tests for loading and saving text files say little about what a failed call leaves behind. The short-write test covers one existing file, the link-loop test compares only the message, and the endless-source test measures only how much text arrived. I want failures pinned down by their remains. After a refused load, check what the sink received. After a refused or short save, check that the folder holds the same entries with the same contents and modes, also for new files and symbolic links. A document lost in a failed save cannot be recovered. No existing check may be weakened.

The promise that matters most in this code is about failure. A save writes the text whole or not at all, and a load that passes its capacity has handed over only text that came before that point. The present tests exercise these failures, but they look mostly at the message. I want them to look at the state after the failure as well, because a message can be right while the folder is wrong.

The clearest gap is shortWriteLeavesOldFile. It saves 100000 bytes over keep.txt under a limit of 4096, then checks the message, the old bytes and the list of names. That is sound for an existing regular file, but there is no case for a target that does not exist yet, and none for a target reached through a link. A save that left a truncated new file, or created the target of a dangling link before it failed, would pass. The mode of the old file is not compared after the failure either.

The other save failures are thinner. The link to itself is checked for its message only. In createFailures, the read-only folder and the read-only file are checked for their message and their bytes, but nothing compares the entries around them. A temporary file left beside protected.txt would go unnoticed there.

On the load side, endlessSourceStops keeps the sink outside the failing call so that it can measure it, but it asks only that the size is at most 1 << 20. It does not ask what the bytes are. For a missing file, the test runs loaded through errorOf, which returns a message, so whatever the sink received is lost with the exception. Both need a way to keep the message and the received text together.

I therefore add two small helpers next to modeOf. The first, tryLoad, runs loadTextFile through errorOf and returns the message with the sink's text. The second, stateOf, describes each entry of a folder as one string: a link by its target, a regular file by mode, inode and bytes, and anything else by its mode. A test takes the state before the call and compares it afterwards. One comparison then covers leftover files, changed bytes, changed modes and a link that became a file.

The obvious alternative is to repeat the pattern already there, a readFile check and a namesIn check after each failure, with modeOf added. That grows by three or four lines per case, and it is easy to forget one of them, which is how the present gaps look. I return a QStringList rather than the std::vector that namesIn gives, because Qt Test reports the first differing element of a string list, so a failing run says which entry changed.

The inode deserves a word. The header of saveTextFile says that the target is replaced only once every byte is on disk, so after a short write the old file should still be the same file and not a copy with equal bytes. With the inode in the description, code that truncated and then restored by renaming would be caught. I use lstat for the type and the inode, since a plain stat would describe the target of a link and hide that the link itself had been replaced.

The short-write test becomes a table with four targets: an old file, a new file, a link to an old file and a link to a new file. All four rows start from the same folder, in which keep.txt has mode 0640 and dangling.txt points to fresh.txt, which does not exist. For the row that saves to new.txt, the state before has three entries, and it must have the same three after the failure. The present test has no row in which a stray new.txt could appear.

I also want the limit tested at its edge. Today only 100000 bytes are tried, far above 4096. With the table, 4097 bytes and 100000 bytes must both give "Stream write error", while 4096 bytes must give "no error" and arrive complete in the file that the row names. The success matters as much as the failures: it shows that the same path can be saved to under the same limit after two failed attempts. The comparisons run after the limit has gone, as they do now, because the test program's own output may itself go to a file.

For the capacity I let the test walk through every value below the size of the converted text. Take a file holding a, LF and b, which is 3 bytes and becomes 4 when the LF turns into CR LF. Capacities 0 to 3 must give "Text exceeds memo capacity" and capacity 4 must load all of it. In each failing step the received text must be no longer than the capacity and must be a beginning of the full text. A file of LF, CR, CR, LF becomes three breaks, so 6 bytes, and there the walk also stops in the middle of a break.

I deliberately do not require that the sink holds exactly capacity bytes after a failure. The loader hands over its text in pieces, and how large those pieces are is its own affair; it may well stop before the piece that does not fit. Demanding a beginning of the text, within the bound, follows from the documented behaviour and leaves the block size free. The endless source gets the same treatment: for capacities 0, 1, 4096, 65537 and 1 << 20 the received bytes must all be zero, and the bound that is checked today stays for 1 << 20.

Files that cannot be opened get a test of their own. A missing file, a path through a missing folder, a path below a plain file, a dangling link and a link to itself must each give "Cannot open file " with the path as it was passed, hand the sink nothing and leave the folder unchanged. An unreadable file is separate, because it needs ObeyFilePermissions and must skip when the override cannot be given up. If it shared a test with the others, the skip would also mark their results as skipped.

For refused saves I add a folder inside the temporary folder and a path below a plain file, both with the exact message, and compare the state around them. There is one case I leave with a looser aim on purpose: I do not pin the message of a refused save through a link to a read-only file, since whether it names the link or its target is not something the interface states. The loop is different, as its message with the link's own path is already fixed, so there I only add the comparison of the folder.

Nothing in the program itself has to change, and each new expectation follows from the documented contract or from a check that already exists. The one comment that becomes false is the one above the class, which says that lineBreaksBecomeCrLf is the test run once per row; with three tables it has to speak of any test with a _data slot. What I still have to check is that the loader and the saver, whose code I have not gone through for this, clean up as their contract says in the new link rows. If one of them did not, that would be a defect worth finding here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -47,10 +48,49 @@
     return info.st_mode & 07777;
 }
 
+// What a load came to: the message as errorOf gives it, and the text the sink had received.
+struct LoadResult {
+    QString error;
+    std::string text;
+};
+
+LoadResult tryLoad(const std::string& path, std::size_t capacity = kMemoCapacity) {
+    korvel::StringSink sink;
+    const QString error = errorOf([&] { loadTextFile(path, capacity, sink); });
+    return {error, sink.text()};
+}
+
+// Describes each entry of folder: a link by its target, a regular file by its mode, inode and
+// bytes, anything else by its mode. The inode tells an untouched file from one that was replaced
+// by a copy. A failed call has to leave this description as it was.
+QStringList stateOf(const std::string& folder) {
+    QStringList state;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        QString entry = QString::fromStdString(name);
+        if (S_ISLNK(info.st_mode)) {
+            std::string target(4096, '\0');
+            const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+            target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+            entry += " -> " + QString::fromStdString(target);
+        } else {
+            entry += " " + QString::number(modeOf(path), 8);
+        }
+        if (S_ISREG(info.st_mode)) {
+            entry += " " + QString::number(info.st_ino);
+            entry += " " + QString::fromStdString(readFile(path));
+        }
+        state.append(entry);
+    }
+    return state;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, and lineBreaksBecomeCrLf once for each row of its
-// _data slot. The tests work on real files, mostly in a TempDir of their own, so they do not
+// Qt Test runs each private slot as a test, and a test with a _data slot once for each row of
+// it. The tests work on real files, mostly in a TempDir of their own, so they do not
 // depend on each other's order. Failures are compared by exact message, which makes the wording of
 // the errors part of what is tested.
 class TextFilesTest : public QObject {
@@ -100,6 +140,38 @@
         }
     }
 
+    // A file that cannot be opened gives the sink nothing, and the attempt creates nothing.
+    void failedOpenLeavesNothing() {
+        TempDir folder;
+        writeFile(folder.file("a.txt"), "text");
+        ::symlink("missing.txt", folder.file("dangling.txt").c_str());
+        ::symlink("loop.txt", folder.file("loop.txt").c_str());
+        const QStringList before = stateOf(folder.path());
+        for (const char* name : {"missing.txt", "no/such/folder.txt", "a.txt/below.txt",
+                                 "dangling.txt", "loop.txt"}) {
+            const std::string path = folder.file(name);
+            const LoadResult result = tryLoad(path);
+            QCOMPARE(result.error, "Cannot open file " + QString::fromStdString(path));
+            QCOMPARE(result.text, std::string());
+        }
+        QCOMPARE(stateOf(folder.path()), before);
+    }
+
+    void unreadableFile() {
+        TempDir folder;
+        const std::string path = folder.file("secret.txt");
+        writeFile(path, "secret");
+        ::chmod(path.c_str(), 0);
+        LoadResult result;
+        {
+            ObeyFilePermissions obey;
+            if (!obey.obeyed()) QSKIP("cannot give up the override of file permissions");
+            result = tryLoad(path);
+        }
+        QCOMPARE(result.error, "Cannot open file " + QString::fromStdString(path));
+        QCOMPARE(result.text, std::string());
+    }
+
     void loadFailures() {
         TempDir folder;
         const std::string missing = folder.file("missing.txt");
@@ -115,14 +187,43 @@
         QCOMPARE(loaded(folder.file("a.txt"), 7), std::string("12345\r\n"));
     }
 
+    void capacityCutsConvertedText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("lone CR at the end") << QByteArray("a\r") << QByteArray("a\r\n");
+        QTest::newRow("CR LF pair") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("only breaks") << QByteArray("\n\r\r\n") << QByteArray("\r\n\r\n\r\n");
+    }
+    // Each capacity below the size of the converted text fails, and the sink then holds a
+    // beginning of that text within the capacity. How long it is depends on the loader's pieces.
+    void capacityCutsConvertedText() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        TempDir folder;
+        const std::string path = folder.file("a.txt");
+        writeFile(path, file.toStdString());
+        const std::string whole = text.toStdString();
+        for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            const LoadResult result = tryLoad(path, capacity);
+            QCOMPARE(result.error, QString("Text exceeds memo capacity"));
+            QVERIFY(result.text.size() <= capacity);
+            QVERIFY(text.startsWith(QByteArray::fromStdString(result.text)));
+        }
+        const LoadResult exact = tryLoad(path, whole.size());
+        QCOMPARE(exact.error, QString("no error"));
+        QCOMPARE(exact.text, whole);
+    }
+
     // An endless source stops at the capacity instead of filling the memory.
     void endlessSourceStops() {
-        // The sink is declared outside the failing call so that what it received before the error
-        // can be measured.
-        korvel::StringSink sink;
-        QCOMPARE(errorOf([&] { loadTextFile("/dev/zero", 1 << 20, sink); }),
-                 QString("Text exceeds memo capacity"));
-        QVERIFY(sink.text().size() <= (1u << 20));
+        for (const std::size_t capacity : {0u, 1u, 4096u, 65537u, 1u << 20}) {
+            const LoadResult result = tryLoad("/dev/zero", capacity);
+            QCOMPARE(result.error, QString("Text exceeds memo capacity"));
+            QVERIFY(result.text.size() <= capacity);
+            QVERIFY(result.text == std::string(result.text.size(), '\0'));
+        }
     }
 
     void saveWritesExactBytes() {
@@ -178,8 +279,10 @@
         ::symlink("loop.txt", folder.file("loop.txt").c_str());
         // A link to itself never resolves; the save has to report that and not follow it forever.
         const std::string loop = folder.file("loop.txt");
+        const QStringList before = stateOf(folder.path());
         QCOMPARE(errorOf([&] { saveTextFile(loop, "x"); }),
                  "Cannot create file " + QString::fromStdString(loop));
+        QCOMPARE(stateOf(folder.path()), before);
     }
 
     // A file that is no regular file cannot be replaced, only written to.
@@ -192,22 +295,41 @@
         QVERIFY(S_ISCHR(info.st_mode));
     }
 
-    // A write that falls short, as on a full disk, leaves the old file exactly as it was and no
-    // temporary file behind.
-    void shortWriteLeavesOldFile() {
-        TempDir folder;
-        const std::string path = folder.file("keep.txt");
-        writeFile(path, "the old text");
-        QString error;
-        {
-            // 100000 bytes cannot fit under 4096, so the write fails partway. The inner block ends
-            // the limit before the results are checked.
+    // target is the name saved to, written the file that gets the text once a save succeeds.
+    void shortWriteLeavesFolderAlone_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("old file") << QByteArray("keep.txt") << QByteArray("keep.txt");
+        QTest::newRow("new file") << QByteArray("new.txt") << QByteArray("new.txt");
+        QTest::newRow("link to old file") << QByteArray("link.txt") << QByteArray("keep.txt");
+        QTest::newRow("link to new file") << QByteArray("dangling.txt") << QByteArray("fresh.txt");
+    }
+    // A write that falls short, as on a full disk, leaves the old file exactly as it was, creates
+    // no new one, and leaves no temporary file behind.
+    void shortWriteLeavesFolderAlone() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, written);
+        TempDir folder;
+        writeFile(folder.file("keep.txt"), "the old text");
+        ::chmod(folder.file("keep.txt").c_str(), 0640);
+        ::symlink("keep.txt", folder.file("link.txt").c_str());
+        ::symlink("fresh.txt", folder.file("dangling.txt").c_str());
+        const std::string path = folder.file(target.toStdString());
+        // The limit ends with the call, before the results are checked.
+        const auto saveLimited = [&](const std::string& text) {
             FileSizeLimit limit(4096);
-            error = errorOf([&] { saveTextFile(path, std::string(100000, 'x')); });
-        }
-        QCOMPARE(error, QString("Stream write error"));
-        QCOMPARE(readFile(path), std::string("the old text"));
-        QCOMPARE(namesIn(folder.path()), std::vector<std::string>{"keep.txt"});
+            return errorOf([&] { saveTextFile(path, text); });
+        };
+        const QStringList before = stateOf(folder.path());
+        // One byte too many fails just as a text far over the limit does.
+        for (const std::size_t size : {4097u, 100000u}) {
+            QCOMPARE(saveLimited(std::string(size, 'x')), QString("Stream write error"));
+            QCOMPARE(stateOf(folder.path()), before);
+        }
+        // A text that just fits is saved, so the failures before it do not stand in the way.
+        const std::string fitting(4096, 'y');
+        QCOMPARE(saveLimited(fitting), QString("no error"));
+        QCOMPARE(readFile(folder.file(written.toStdString())), fitting);
     }
 
     void createFailures() {
@@ -217,6 +339,17 @@
                  "Cannot create file " + QString::fromStdString(inMissingFolder));
         QCOMPARE(errorOf([&] { saveTextFile(folder.path(), "x"); }),
                  "Cannot create file " + QString::fromStdString(folder.path()));
+
+        // Here the entries beside the target can be compared too.
+        ::mkdir(folder.file("sub").c_str(), 0700);
+        writeFile(folder.file("plain.txt"), "plain");
+        const QStringList before = stateOf(folder.path());
+        for (const char* name : {"sub", "plain.txt/below.txt"}) {
+            const std::string path = folder.file(name);
+            QCOMPARE(errorOf([&] { saveTextFile(path, "x"); }),
+                     "Cannot create file " + QString::fromStdString(path));
+        }
+        QCOMPARE(stateOf(folder.path()), before);
 
         // The old file is written before the folder loses its write permission, since creating it
         // afterwards would be refused.
@@ -227,6 +360,8 @@
         writeFile(protectedFile, "protected");
         ::chmod(protectedFile.c_str(), 0444);
         ::chmod(locked.c_str(), 0555);
+        const QStringList lockedBefore = stateOf(locked);
+        const QStringList folderBefore = stateOf(folder.path());
         // The messages are kept outside the block so that the comparisons run after the process
         // has its usual rights back.
         QString readOnlyFolder, readOnlyFile;
@@ -245,6 +380,8 @@
         QCOMPARE(readFile(locked + "/old.txt"), std::string("old"));
         QCOMPARE(readOnlyFile, "Cannot create file " + QString::fromStdString(protectedFile));
         QCOMPARE(readFile(protectedFile), std::string("protected"));
+        QCOMPARE(stateOf(locked), lockedBefore);
+        QCOMPARE(stateOf(folder.path()), folderBefore);
     }
 };
 
